The stop-and-start test assumes that each round ends with the report stored and not acknowledged, but it never checks this. It discards what the line writes while the report goes out. Whatever the stopped server leaves on the bus is still there when the card starts listening again, so a late acknowledgement from the old server can pass for the new server's. Each round should confirm at the stop that the report is stored once and that no acknowledgement was written for it, and the card should then hear only the new server.

The stop-and-start test is about one situation: a server ends when a report is stored but the card has no acknowledgement for it. Its comment states that situation as a fact, "at the stop the report is stored and not acknowledged". The body only waits for the text "Potwierdzenie 3 pominiete", sends SIGTERM and checks that the exit code is 0. Neither half of the claim is looked at directly, although everything after the restart depends on it.

The first gap is in the way the report is sent. The test writes `FakeCardChain::report(current)` twice and calls `dev.readFor(40)` after each copy. `readFor` returns the bytes that the line wrote in that time, and the test throws both results away. If the line acknowledges in one of those two intervals, nothing in these lines notices, and the round goes on as if the card were still waiting.

The second gap is at the handover between the two servers. After the damaged copy the test only sleeps in steps of 10 ms while it polls the server's output, so whatever the line writes from then until its end stays unread on the pseudo-terminal. `chain.restart()` clears what the chain object has collected, but it does not read the device. The old server's last bytes are therefore still there when the new server starts.

That matters because of how the fake card works. `serveUntilAcknowledged` first reads what is already waiting, and an acknowledgement found there counts for the current report, without the report being sent at all. The call can therefore return true on the strength of the old server's bytes, possibly before the new server has even opened its port. An old identification request left on the bus would likewise be answered as if the new server had asked.

Take a round in which `current` is 2. The card sends zone 002 twice and then a frame with zone 902. Suppose the line wrongly writes `\x03!` after the second interval of 40 ms has passed. Under the present lines those two bytes stay on the device, the server exits with 0, and the first look at the bus after the restart takes them as the acknowledgement of report 2. With the new lines they are read in the polling loop or, at the latest, right after the exit, the count is 1 instead of 0, and the round fails there with the old server's output.

If the same two bytes arrive within 40 ms of the second copy, the present code reads and drops them, and the card later repeats a report that the line had already acknowledged. With the new lines the count is again 1 and the round stops at the same check. In a correct round the count is 0, report 2 is stored "1" time, and the restart goes ahead as it does today.

I want one small helper that plays the card by hand and listens all the while. `ListeningCard` sends a frame, listens for a given time, and counts every acknowledgement in what it reads. The test keeps its sequence: two copies with 40 ms after each, then the damaged copy. The sleep in the polling loop becomes a 10 ms listen, so the loop keeps about the same pace and the bus is read meanwhile.

The helper does not search the raw bytes for `\x03!`. The line also writes clock frames, and a clock sent at 03:21 contains exactly the bytes 03 21. `BusWrites` already takes whole clocks out before it looks for a command, and the fake chain uses it for the same reason. A plain string search would make the new check fail at certain times of day.

`BusWrites` also shortens its buffer once it passes 4096 bytes and keeps only the last 16. If I collected everything and searched once at the end, an early acknowledgement could be cut away during a long wait. The helper therefore takes acknowledgements out after every read and keeps its own count. What remains for the read after the stop is only what the server wrote while shutting down, which is probably far below that limit.

The start of the listening needs some care too. The two ordinary reports before it have just been acknowledged, and something written for them may still be waiting. That is no answer to the report under test, so the constructor reads and drops it before the first copy goes out. From there until the server's end every byte goes through the count.

Another way would be to read the device inside `chain.restart()`. That would cure the handover, but it belongs to the shared support code, and it would hide a wrong acknowledgement instead of reporting it. Dropping the waiting bytes in the test before the restart has the same weakness. Reading them and requiring a count of 0 solves both problems: the round's assumption is proved, and the card starts with an empty bus.

The other half of the assumption is the database. Once `server->wait()` has returned 0, the test can ask how often the report is stored, and it must be once: the card sent it twice, and the comment says that the line stores it. A missing or doubled record then shows in the round where it happens and before the new server runs, so it is clear which of the two servers is at fault.

That query already stands in the closing loops of both tests, with the same zone buffer around it, so a third copy would be clumsy. I put it into `timesStored` and let both loops call it, with the same expected "1" and the same index in the message. The helper formats `i % 1000`, as `FakeCardChain::report` does, which gives the same zone for the small numbers used here.

Both new checks should be ASSERTs, because a round whose starting situation is wrong says nothing about the restart. They come after the exit code check, when the old server can write nothing more, and before `chain.restart()`. The `<thread>` include is no longer needed once the sleep is gone, and `support/BusWrites.h` is included directly because the helper uses it. The comment above the test should also say that the situation is now checked, and whose acknowledgement the card finally gets.

@@ -17,8 +17,8 @@
 #include <memory>
 #include <optional>
 #include <string>
-#include <thread>
 
+#include "support/BusWrites.h"
 #include "support/FakeCardChain.h"
 #include "support/ServerProcess.h"
 #include "support/WorkstationClient.h"
@@ -40,6 +40,40 @@
 bool showsAfter(ServerProcess& server, size_t from, const std::string& text) {
     return server.output().find(text, from) != std::string::npos;
 }
+
+// How often report i of card 3 (FakeCardChain::report) is stored.
+std::string timesStored(const TestInstallation& inst, int i) {
+    char zone[8];
+    std::snprintf(zone, sizeof zone, "%03d", i % 1000);
+    return inst.scalar("SELECT count(*) FROM Zdarzenie WHERE linia=3 AND CCC=?", {zone});
+}
+
+// Card 3 played by hand, frame by frame, listening to the line all the
+// while: each acknowledgement the line writes is counted, also one that
+// comes when the card expects none.
+class ListeningCard {
+public:
+    // What the line wrote so far was for the reports before: it is dropped.
+    explicit ListeningCard(FakeSerialDevice* dev) : dev(dev) { dev->readWaiting(); }
+
+    void send(const std::string& frame) { dev->send(frame); }
+    void listen(int ms) { hear(dev->readFor(ms)); }
+    // Takes what is still unread on the bus, so that nobody who listens
+    // later finds it there.
+    void drain() { hear(dev->readWaiting()); }
+    int acknowledgements() const { return heard; }
+
+private:
+    // Counted at every read: BusWrites keeps only the end of a long wait.
+    void hear(const std::string& bytes) {
+        writes.add(bytes);
+        while (writes.take("\x03!")) ++heard;
+    }
+
+    FakeSerialDevice* dev;
+    BusWrites writes;
+    int heard = 0;
+};
 
 TEST(NoisyPort, APortClosedAsNoisyIsReadAgainAtTheNextPass) {
     const struct {
@@ -103,11 +137,7 @@
 
         server->signal(SIGTERM);
         EXPECT_EQ(server->wait(), 0);
-        for (int i = 0; i <= current; ++i) {
-            char zone[8];
-            std::snprintf(zone, sizeof zone, "%03d", i);
-            EXPECT_EQ(inst->scalar("SELECT count(*) FROM Zdarzenie WHERE linia=3 AND CCC=?", {zone}), "1") << i;
-        }
+        for (int i = 0; i <= current; ++i) EXPECT_EQ(timesStored(*inst, i), "1") << i;
     }
 }
 
@@ -116,9 +146,13 @@
 // through as usual; then the card sends a report twice (the line stores it)
 // and right after it a copy damaged on the line (another frame of the card,
 // so the acknowledgement is held back), and falls quiet: at the stop the
-// report is stored and not acknowledged. After the start the card sends it
-// again, as a card does with a report it has no acknowledgement for: that
-// first copy is not stored again. Every report is stored once.
+// report is stored and not acknowledged. Each round checks that, listening
+// to the bus from the report's first copy to the server's end, and leaves
+// nothing the ended server wrote for the card to take for the new one's.
+// After the start the card sends the report again, as a card does with one
+// it has no acknowledgement for: that first copy is not stored again, and
+// the acknowledgement the card then gets is the new server's. Every report
+// is stored once.
 TEST(NoisyPort, StopsRightAfterAStoreDoubleNoReport) {
     FakeSerialDevice dev;
     auto inst = chainInstallation(dev);
@@ -131,17 +165,24 @@
         for (int i = 0; i < 2; ++i)
             ASSERT_TRUE(chain.serveUntilAcknowledged(current++, std::chrono::seconds(60))) << server->output();
         const size_t from = server->output().size();
-        dev.send(FakeCardChain::report(current));
-        dev.readFor(40);
-        dev.send(FakeCardChain::report(current));
-        dev.readFor(40);
-        dev.send(FakeCardChain::report(900 + current));
+        ListeningCard card(&dev);
+        card.send(FakeCardChain::report(current));
+        card.listen(40);
+        card.send(FakeCardChain::report(current));
+        card.listen(40);
+        card.send(FakeCardChain::report(900 + current));
         const auto deadline = steady::now() + std::chrono::seconds(20);
         while (!showsAfter(*server, from, "Potwierdzenie 3 pominiete") && steady::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            card.listen(10);
         ASSERT_TRUE(showsAfter(*server, from, "Potwierdzenie 3 pominiete")) << server->output();
         server->signal(SIGTERM);
         ASSERT_EQ(server->wait(), 0);
+        // What the round rests on: the ended server stored the report and
+        // never acknowledged it. Its last writes are taken off the bus here,
+        // so what the card hears from now on is the new server's.
+        card.drain();
+        ASSERT_EQ(card.acknowledgements(), 0) << server->output();
+        ASSERT_EQ(timesStored(*inst, current), "1") << server->output();
         chain.restart();
         server = std::make_unique<ServerProcess>(*inst);
         ASSERT_TRUE(chain.serveUntilAcknowledged(current++, std::chrono::seconds(60))) << server->output();
@@ -151,11 +192,7 @@
     server->signal(SIGTERM);
     EXPECT_EQ(server->wait(), 0);
     EXPECT_GT(chain.noiseBytes(), 0);
-    for (int i = 0; i < current; ++i) {
-        char zone[8];
-        std::snprintf(zone, sizeof zone, "%03d", i);
-        EXPECT_EQ(inst->scalar("SELECT count(*) FROM Zdarzenie WHERE linia=3 AND CCC=?", {zone}), "1") << i;
-    }
+    for (int i = 0; i < current; ++i) EXPECT_EQ(timesStored(*inst, i), "1") << i;
 }
 
 }  // namespace
